The painter has a muted look for tree rows with the "no-access" variant, but the catalogue row has no variant word that produces it. Make `set_variant` accept "no-access" and show a restricted folder whose check box and action toggles are disabled, so that this look can be reviewed.

`row_look` mutes a row in two cases: the row is disabled, or its `variant` equals "no-access". The second case has no counterpart in `set_variant`. That function has words such as "network-drive", "shared-folder" and "with-count", but calling it with "no-access" matches no branch and leaves the row as it was. A sample row can therefore be muted through its DISABLED flag, but the look that depends on the variant cannot be requested by word.

I add a branch beside "shared-folder", because it also swaps in different sample content. It rebuilds the row at indent 20 with the "folder" icon, the label "Restricted" and no way to open it, and then sets the row's variant. The check box is disabled as well, because muting is a matter of painting and the box should not look disabled while it still takes clicks. The action group is built with `disabled` set, so both toggles are disabled too. Setting DISABLED on the row instead would also mute it, but it would only repeat the existing disabled state and would leave the variant comparison unexercised.

The string now has to agree in two places, the branch that sets it and the comparison in `row_look`, so I give it one constant. The constant also matters for lifetime: `Node::variant` is a `std::string_view`, so storing the caller's `word` could leave it dangling if that text is temporary. Building content appends nodes to a vector, which can invalidate the `row` reference, so the branch goes through `tree.at(node)` afterwards.

For a fresh row with no flags set, "no-access" today leaves `variant` empty and `l.muted` false. With the branch, `variant` is "no-access" and `l.muted` is true, although the row's own DISABLED flag stays clear. A test should pin down exactly that, along with the label "Restricted" and the DISABLED flag on the box and on both toggles. A row with "shared-folder" still gets the same content. The list of words that the catalogue offers is probably kept elsewhere, so whether it needs the new word still has to be checked.

@@ -42,6 +42,11 @@
 constexpr std::string_view sample_parent = "Documents";
 constexpr std::string_view sample_network_drive = "Team Share (Z:)";
 constexpr std::string_view sample_share = "Public";
+constexpr std::string_view sample_restricted = "Restricted";
+
+// The variant of a row whose folder gives no access; row_look mutes such a row even when its
+// DISABLED flag is clear.
+constexpr std::string_view no_access_variant = "no-access";
 
 // The chevron's rotation transition, read by paint_chevron when the chevron turns open or closed.
 constexpr motion::TransitionSpec turn{200, 0, look::move_ease};
@@ -398,6 +403,16 @@
         content(tree, node, 0, "drive-network", sample_network_drive, true);
     } else if (word == "shared-folder") {
         content(tree, node, 20, "folder-shared", sample_share, true);
+    } else if (word == "no-access") {
+        // The row is muted by its variant, not by DISABLED; its checkbox and both toggles are
+        // disabled, so that nothing in it can be switched. The variant is the constant because
+        // the node keeps only a view of the text.
+        content(tree, node, 20, "folder", sample_restricted, false);
+        tree.at(node).variant = no_access_variant;
+        disable_box(tree, node);
+        RowActionOptions o;
+        o.disabled = true;
+        build_tree_row_actions(tree, node, sample_restricted, o);
     } else if (word == "with-count") {
         // The count text and its spacer are appended after the row's existing parts, and the row
         // is shown mixed.
@@ -443,7 +458,7 @@
     // A pointer inside a row that is not disabled counts as hover even without the HOVER flag.
     if ((l.s & flags::POINTER_INSIDE) && !(l.s & flags::DISABLED)) l.s |= flags::HOVER;
     l.hovering = (l.s & flags::HOVER) && !(l.s & flags::DISABLED);
-    l.muted = look::disabled(row) || row.variant == "no-access";
+    l.muted = look::disabled(row) || row.variant == no_access_variant;
     const bool under_view_tree = row.parent && tree.at(*row.parent).variant == "frame:view-tree";
     // A row looks selected when it has actions or sits in a view-tree frame, and is checked but
     // not mixed. Such a row shows SELECTED and drops DISABLED, so a checked row with a locked box
